A Python3Function keeps the callable it was made with. When the module or instance it came from later binds that name to another callable, Invoke goes on calling the old one, and host code has to fetch a new wrapper and replace every copy it holds. Add a Refresh method, returning Boolean, that makes an existing function follow the current attribute of its owner. When the attribute is gone or not callable, it should return False and the function should stay usable as it was. Also add a read-only OwnerInstance property, so that host code can tell which owner is consulted.

A Python3Function is made in NewFunctionOfAttribute, which reads the attribute once, checks that it is callable and hands that reference to the new wrapper. From then on Invoke passes whatever PythonObjectOf(self) returns to CallWithWrappers. Nothing in these members goes back to the owner, so a name that is bound again in Python, by a reload or a plain assignment, has no effect on wrappers that already exist.

The wrapper already has everything it needs to catch up. Its data block locks ownerModule and ownerInstance, and the Python3Object block below it keeps the name. What is missing is a member that uses them. The instance is not even readable from host code: OwnerModule is the sole property in the table, although ownerInstance is stored right beside ownerModule. Once there is a Refresh, a caller wants to know which of the two it reads, so OwnerInstance belongs to the same change.

Take a module whose scale function returns twice its argument. Host code takes the function, and Invoke with 5 gives a result holding 10. Python then assigns a new scale that returns three times its argument. Under the present lines the same wrapper still gives 10 for 5, however often it is called. Under the new lines it also gives 10 until Refresh is called. Refresh returns True, and the next Invoke with 5 gives 15.

I consider looking the attribute up on every Invoke, and reject it. It would change what existing programs get from a function they deliberately keep, and it would run an attribute lookup, possibly a __getattr__, on each call. Asking the owner for a second function already works today, but it produces another host object, and each variable or array that holds the first one has to be updated. An explicit Refresh leaves present behaviour alone and works on the shared wrapper in place.

The choice of owner matters. PythonInstance passes its own wrapper as ownerInstance together with the module of the instance, while PythonModuleUnit passes itself as ownerModule and no instance. So when ownerInstance is set, the attribute came from the instance, and ownerModule is merely where its class lives. Refresh therefore prefers the instance and turns to the module when there is none. Reading the module first would look for a method name in the wrong object. For a bound method the lookup normally yields a fresh bound method object, so a method replaced on the class is picked up as well.

The conditions for accepting an attribute should be the same in both places, so I move the lookup and the EPyCallable_Check test into one helper, CallableAttribute, and let NewFunctionOfAttribute use it. Its results do not change: a missing attribute still gives Nil with Python's error set, and one that is not callable still gives Nil without an error. Refresh reports the same two cases as False. It replaces the held reference only after a callable has been found, so if scale is deleted, Refresh returns False with AttributeError set and Invoke with 5 still gives 10. If scale is set to the number 7, Refresh returns False with no error.

Lifetimes need care, because the lookup can run Python code that calls back into the host. Refresh holds its own lock on self, on the chosen owner and on the name before it starts, for the same reason NewFunctionOfAttribute already holds its owners and name. The lock on self also covers ReplaceReferenceField, since giving back the old callable may run a finalizer.

Refresh creates one new hazard in Invoke. The running Python function may call host code that refreshes the very wrapper being invoked, and that drops the wrapper's reference to the callable in the middle of its own call. CallWithWrappers may already take a reference of its own, but that would have to be checked, and this member should not depend on it. So PythonFunction_InvokeWithKeywords now holds the callable in a ScopedReference until the result wrapper is made. The overload without keywords goes through the same function and is covered too. A wrapper that holds nothing still passes null, as it does now.

A test should pin down the rebinding case for a module function and for an instance method, then the deleted and the non-callable attribute with the old callable still working afterwards. It should check that OwnerInstance is Nil for a module function and is the originating wrapper for a method. A last case should call Refresh from host code that the invoked function itself calls, after its name has been bound to something else. Without a running interpreter PythonObjectOf gives null, so Refresh should return False there.

@@ -1,5 +1,5 @@
-// The members of Python3Function: calling it with or without keywords, the module it came from, and making
-// one of a callable attribute.
+// The members of Python3Function: calling it with or without keywords, the module and instance it came from,
+// looking it up again in its owner, and making one of a callable attribute.
 
 #include "PythonFunction/PythonFunction.h"
 
@@ -20,9 +20,19 @@
   data->ownerInstance.Reset();
 }
 
+// The callable attribute `name` of `owner`; none when it is missing (Python's
+// error then set), not callable (no error), or there is no owner or name.
+ScopedReference CallableAttribute(PyObjectRef owner, REALstringStruct* name) {
+  ScopedReference attribute = ScopedReference::Adopt(GetPythonAttribute(owner, name));
+  if (!attribute || !EPyCallable_Check || !EPyCallable_Check(attribute.Get())) return ScopedReference();
+  return attribute;
+}
+
 REALobjectStruct* PythonFunction_InvokeWithKeywords(REALobjectStruct* self, REALobjectStruct* parameters,
                                                     REALobjectStruct* keywords) {
-  PyObjectRef result = CallWithWrappers(PythonObjectOf(self), parameters, keywords);
+  // Held for the call: the function may call host code that refreshes this wrapper.
+  const ScopedReference callable = ScopedReference::Borrow(PythonObjectOf(self));
+  PyObjectRef result = CallWithWrappers(callable.Get(), parameters, keywords);
   return result ? NewResultWrapper(result) : nullptr;
 }
 
@@ -34,10 +44,34 @@
   return PythonFunctionDataOf(self)->ownerModule.NewReference();
 }
 
+REALobjectStruct* PythonFunction_Instance(REALobjectStruct* self, intptr_t) {
+  return PythonFunctionDataOf(self)->ownerInstance.NewReference();
+}
+
+// A function with an instance was read from it; its module is then only where
+// the instance's class lives.
+RBBoolean PythonFunction_Refresh(REALobjectStruct* self) {
+  // Held before the lookup, and the release of the old callable, run Python
+  // code, which may call host code that drops the last host reference to them.
+  const ScopedObject keptSelf = ScopedObject::Borrow(self);
+  const PythonFunctionData* data = PythonFunctionDataOf(self);
+  const ScopedObject owner =
+      ScopedObject::Borrow(data->ownerInstance ? data->ownerInstance.Get() : data->ownerModule.Get());
+  if (!owner.Get()) return false;
+  const ScopedString name = ScopedString::Borrow(PythonObjectDataOf(self)->name.Get());
+  ScopedReference attribute = CallableAttribute(PythonObjectOf(owner.Get()), name.Get());
+  if (!attribute) return false;
+  ReplaceReferenceField(PythonObjectDataOf(self)->object, attribute.HandOver());
+  return true;
+}
+
 REALproperty PythonFunctionProperties[] = {
     records::ReadOnlyProperty<PythonFunction_Module>(
         "OwnerModule", "Python3Module",
         "The module the function, or the class of its instance, was taken from; Nil when none is known."),
+    records::ReadOnlyProperty<PythonFunction_Instance>(
+        "OwnerInstance", "Python3Instance",
+        "The instance the function was taken from; Nil when it was not taken from an instance."),
 };
 
 REALmethodDefinition PythonFunctionMethods[] = {
@@ -47,6 +81,10 @@
     records::Method<PythonFunction_InvokeWithKeywords>(
         "Invoke(parameters as Python3Parameters, keywords as Python3Dictionary) as Python3Result",
         "Calls the function with positional and keyword arguments; Nil with Python's error set when it raises."),
+    records::Method<PythonFunction_Refresh>(
+        "Refresh() as Boolean",
+        "Looks the function up again by its name in OwnerInstance, or in OwnerModule when that is Nil; False, and "
+        "the function unchanged, when the attribute is missing (Python's error then set) or not callable."),
 };
 
 }  // namespace
@@ -62,8 +100,8 @@
   ScopedObject module = ScopedObject::Borrow(ownerModule);
   ScopedObject instance = ScopedObject::Borrow(ownerInstance);
   const ScopedString keptName = ScopedString::Borrow(name);
-  ScopedReference attribute = ScopedReference::Adopt(GetPythonAttribute(owner, name));
-  if (!attribute || !EPyCallable_Check || !EPyCallable_Check(attribute.Get())) return nullptr;
+  ScopedReference attribute = CallableAttribute(owner, name);
+  if (!attribute) return nullptr;
   REALobjectStruct* function = NewNamedObjectWrapper(&PythonFunctionClass, name, attribute.HandOver());
   if (!function) return nullptr;
   PythonFunctionData* data = PythonFunctionDataOf(function);
